When the test keyring cannot be set up, the failure text from StartKeyring rarely gives the cause. A helper program that is missing, hangs or exits with an error is reported as a daemon that never came on the bus, or as a keyring that does not keep secrets. If the daemon itself dies early, the fixture still waits out its limit and probably has no error output to show. The failure text should name the step that went wrong and the reason, and a dead daemon should end the wait promptly. KeyringLookup and KeyringStore must keep their results.

The fixture has one channel for explaining itself, the failure string in TestKeyring, and today most of what it could say is discarded before it gets there. KeyringLookup turns a timeout, a secret-tool that cannot start and a nonzero exit code into the same std::nullopt. KeyringStore turns them into false. The check at the end of StartKeyring joins both calls in one condition, so it can only say that the keyring does not keep secrets.

The wait for the bus name has a similar fault. The named lambda returns false when the query process fails, and also when the bus answers that nobody owns org.freedesktop.secrets. The loop cannot tell these apart, so after more than 20000 ms it blames gnome-keyring-daemon, even if the query command was never installed. Whoever reads that message starts looking at the wrong program.

The third fault is in how the loop pauses. QThread::msleep(50) does not let QProcess do any work, and no event loop is running at this point. QProcess learns that a child has ended, and collects its error output, either through an event loop or inside one of its waitFor functions. So daemon.state() probably stays at Running after the daemon has died, and readAllStandardError() probably returns little or nothing. The early exit that the condition promises is then not reached, and the message ends after its colon.

Pausing with daemon.waitForFinished(50) solves this without changing the rhythm of the loop. While the daemon lives, the call times out after about 50 ms, as the sleep does. When the daemon ends, the call returns, the state becomes NotRunning, and the error output written so far is available. The loop then asks for the name once more before it gives up, so a name that is already owned still counts as success. QThread has no other use in the loop, so its include can go.

For the helper programs I want one place that decides whether a run succeeded and records why it did not. A small function, succeeds, takes the QProcess and the time limit, waits, checks the exit code and fills toolFailure. The text begins with tool.program(), so the reader sees which command is meant. It then gives either errorString() or the exit code with the tool's error output. Each caller keeps the limit it has now: 10000 ms for the bus query and 20000 ms for the two secret-tool calls.

Returning the reason from KeyringLookup and KeyringStore would be the more obvious design, but their signatures are shared. Tests compare the lookup directly with a password, call has_value() on it, and use the store's result inside ASSERT_TRUE. A variable private to this file leaves all of that alone. Its weakness is that it describes only the latest run, so it must be read before another tool runs. The fixture does read it straight after the failed call, and succeeds clears it at the start of every run, so an old reason cannot leak into a later message.

KeyringStore needs some care, because it returns early when waitForStarted(10000) fails, which would skip the recording. I make the write and the closing of the channel conditional on a successful start, and let succeeds run in either case. For a process that failed to start, waitForFinished returns false at once and errorString() still holds the start error. The result is still false, and now there is a reason to go with it.

Take a store in which secret-tool exits with code 1 after writing "no such collection". Today failure becomes "the keyring does not keep secrets" and nothing more. With the new code it becomes "the keyring does not store secrets: secret-tool gave exit code 1: no such collection". If the store works but the lookup returns "okay", today's text is again the same sentence, whereas the new one is "the keyring gives back another secret: okay". That value can safely be printed, because the check stores only the fixed word "ok".

When the wait for the name ends without success, I report the bus query's own failure if its last run had one, and the daemon's error output otherwise. If both have failed, the daemon's output is left out, which I accept because without a working query the fixture cannot judge the daemon anyway. I do not give up on the first failed query: the present loop retries it, and a single slow answer on a busy machine should not fail a test program that passes today.

The existing keyring tests should pin down the unchanged part: a stored password reads back equal, and an entry that is absent gives no value, since an exit code other than 0 still maps to std::nullopt. The new messages are harder to cover, because StartKeyring keeps its answer for the whole program. Checking them by hand means running a keyring test with secret-tool missing from the PATH, and again with a daemon that exits immediately. The second run should stop well before the 20000 ms limit.

@@ -3,12 +3,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 // The attributes QtKeychain gives its entries in the Secret Service.
 QStringList attributes(const QString& key) {
     return {QStringLiteral("server"), QStringLiteral("1Quillon"), QStringLiteral("user"), key};
+}
+
+// Why the last tool given to succeeds() failed; empty when it did not.
+QString toolFailure;
+
+// Waits for a tool to end with exit code 0; when it does not, toolFailure says why.
+bool succeeds(QProcess& tool, int timeout) {
+    toolFailure.clear();
+    if (!tool.waitForFinished(timeout))
+        toolFailure =
+            tool.program() + QStringLiteral(" did not run to its end: ") + tool.errorString();
+    else if (tool.exitCode() != 0)
+        toolFailure = tool.program() +
+                      QStringLiteral(" gave exit code %1: ").arg(tool.exitCode()) +
+                      QString::fromLocal8Bit(tool.readAllStandardError());
+    return toolFailure.isEmpty();
 }
 } // namespace
 
@@ -46,23 +61,31 @@
                        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                        QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                        QStringLiteral("string:org.freedesktop.secrets")});
-            return ask.waitForFinished(10000) &&
-                   ask.readAllStandardOutput().contains("boolean true");
+            return succeeds(ask, 10000) && ask.readAllStandardOutput().contains("boolean true");
         };
         QElapsedTimer clock;
         clock.start();
         while (!named()) {
             if (daemon.state() != QProcess::Running || clock.elapsed() > 20000) {
-                k.failure = QStringLiteral("gnome-keyring-daemon did not come on the bus: ") +
-                            QString::fromLocal8Bit(daemon.readAllStandardError());
+                if (!toolFailure.isEmpty())
+                    k.failure = QStringLiteral("the session bus cannot be asked: ") + toolFailure;
+                else
+                    k.failure = QStringLiteral("gnome-keyring-daemon did not come on the bus: ") +
+                                QString::fromLocal8Bit(daemon.readAllStandardError());
                 return k;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: no event loop runs here, and only a wait on the process
+            // notices that it has ended and reads what it wrote to its error output.
+            daemon.waitForFinished(50);
         }
         // Answering on the bus: an entry can be written and read back.
-        if (!KeyringStore(QStringLiteral("fixture check"), QStringLiteral("ok")) ||
-            KeyringLookup(QStringLiteral("fixture check")) != QStringLiteral("ok"))
-            k.failure = QStringLiteral("the keyring does not keep secrets");
+        const QString check = QStringLiteral("fixture check");
+        if (!KeyringStore(check, QStringLiteral("ok")))
+            k.failure = QStringLiteral("the keyring does not store secrets: ") + toolFailure;
+        else if (const auto kept = KeyringLookup(check); !kept)
+            k.failure = QStringLiteral("the keyring does not keep secrets: ") + toolFailure;
+        else if (*kept != QStringLiteral("ok"))
+            k.failure = QStringLiteral("the keyring gives back another secret: ") + *kept;
         return k;
     }();
     return keyring;
@@ -72,7 +95,7 @@
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                QStringList{QStringLiteral("lookup")} << attributes(key));
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return std::nullopt;
+    if (!succeeds(tool, 20000)) return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -83,8 +106,9 @@
                    << attributes(key)
                    << QStringList{QStringLiteral("type"), QStringLiteral("plaintext"),
                                   QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")});
-    if (!tool.waitForStarted(10000)) return false;
-    tool.write(secret.toUtf8());
-    tool.closeWriteChannel();
-    return tool.waitForFinished(20000) && tool.exitCode() == 0;
+    if (tool.waitForStarted(10000)) {
+        tool.write(secret.toUtf8());
+        tool.closeWriteChannel();
+    }
+    return succeeds(tool, 20000); // also when it did not start, to keep the reason
 }
